The template tests for opening the page set-up from the editor and for hiding the main window hang if a different modal window opens in place of the expected one. They should fail promptly and say which window appeared, so that one wrong window does not stall the run.

Both tests open a modal window from code that returns only once that window closes. Each one queues a zero-delay timer beforehand, and its callback asks QApplication::activeModalWidget() for the window on top. The callback presses a button only when the qobject_cast to the expected class succeeds. When the cast fails, it does nothing, and since the timer is single-shot there is no second attempt. The modal window then stays open with nobody to close it, so QVERIFY(visto) or QVERIFY(oculta) is never reached. The run stalls until Qt Test's own time limit aborts the program, and the failure names neither the window nor the check.

Suppose TBXItem2 were wired to some other dialog. Under the present lines, the cast to TfrConfiguraPagina gives null, visto stays false and trigger() does not return. With the new behaviour, the callback stores that dialog's class name in otra and closes it. trigger() can then return, and the comparison of otra with an empty string fails, showing the class name. In the normal case the cast succeeds, otra stays empty, and the same button is clicked as today, so the existing checks see the same values.

I close the unexpected window with close() because it works on any QWidget, whereas pressing a button would require knowing the window's class. Raising the timer's delay or repeating it would not help, because a wrong window stays wrong however often the callback looks. I compare otra before the existing QVERIFY calls, so the more informative failure comes first. In mostrar this also separates two causes that QVERIFY(oculta) alone mixes up: the wrong window opening, and the main window remaining visible behind the editor.

If no modal window opens at all, the opening call simply returns, otra stays empty, and the existing QVERIFY still reports the failure. That is why the new branch acts only when activeModalWidget() gives a window. The callback closes a single window, which suits these tests because each expects exactly one. No existing check is loosened, and the change stays inside the two tests.

@@ -839,13 +839,19 @@
     QCOMPARE(archivo, (QStringList{"Grabar cambios", "-", QString::fromUtf8("Configurar página"), "-", "Imprimir", "-",
                                    "Salir"}));
     bool visto = false;
-    QTimer::singleShot(0, this, [&visto] {
-        if (auto *d = qobject_cast<TfrConfiguraPagina *>(QApplication::activeModalWidget())) {
+    QString otra;   // the class of a window opened instead, closed so that trigger() returns
+    QTimer::singleShot(0, this, [&visto, &otra] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<TfrConfiguraPagina *>(modal)) {
             visto = true;
             d->TBXButton2->click();
+        } else if (modal) {
+            otra = modal->metaObject()->className();
+            modal->close();
         }
     });
     f->TBXItem2->trigger();
+    QCOMPARE(otra, QString());
     QVERIFY(visto);
     QVERIFY(f->isVisible());
 }
@@ -856,13 +862,19 @@
     QWidget principal;
     principal.show();
     bool oculta = false;
+    QString otra;   // the class of a window opened instead, closed so that the call returns
     QTimer::singleShot(0, this, [&] {
-        if (auto *f = qobject_cast<TfrPlantilla *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *f = qobject_cast<TfrPlantilla *>(modal)) {
             oculta = !principal.isVisible();
             f->TBXButton1->click();
+        } else if (modal) {
+            otra = modal->metaObject()->className();
+            modal->close();
         }
     });
     MostrarPlantillaEscaparate(&principal);
+    QCOMPARE(otra, QString());
     QVERIFY(oculta);
     QVERIFY(principal.isVisible());
     QVERIFY(carpeta->dialogs->shown.isEmpty());
